The socket thread tests say that what an admin sees is the same with several threads as with one, yet no case checks what an admin is told. Please cover it for each thread count the suite runs with. When an admin asks for the connections, the list must name every connected client once, in the order of the connection numbers and with that client's own port. When a client goes away, the admin must be told which connection closed, and the next list must leave it out. An admin acts on these numbers, so a missing or misplaced one matters.

The opening comment claims that what a client, an admin and the window see stays as with one thread. It then names the details and the disconnect of a connection that another thread serves. The only engine callback that TearDown resets is connEvents.details, which feeds the details view. The admin's side goes through other entries of connEvents, namely refreshBegin, notify and notifyClosed, and the fixture has nothing that receives them. The claim about an admin is therefore made without a check behind it.

The gap matters most when there is more than one socket thread. A connection's record belongs to the thread that serves it, so RefreshConnections has to collect records from each thread and then tell them in the order of their numbers. A thread left out, or records told thread by thread, would give an admin a list that is short or out of order. With one thread neither mistake would show, so the case belongs in this parameterised suite.

The way to observe this is the one the details sample already uses: plain functions installed in connEvents that store what they receive under a mutex. KeepNotify appends to adminList, KeepClosed appends to adminClosed, and KeepRefreshBegin empties adminList and counts the start of a new list. Emptying the list there matters because notify also fires when a connection is accepted. The records from the accepts are discarded when the list begins, and only the answer to the request is compared.

I considered deriving the admin's list from Sample(), because that already returns a record for each connection. That would test SOCK_MSG_DETAILS a second time and leave SOCK_MSG_REFRESH untouched. The two messages have separate handlers and separate callbacks, so a correct sample says little about the admin's list. Posting SOCK_MSG_REFRESH and listening on the admin's own callbacks exercises the path that an admin depends on.

Waiting needs some care, because a sample arrives as one finished vector while the admin's list arrives one record at a time. AdminList waits until a new list has begun and at least the expected number of records is there. Stopping at that point could hide a surplus record that is told a moment later. I therefore run an empty function through OnSocketThread before copying the list. It returns once it has run on each socket thread, so the handler that is telling the list has finished by then, and the size check can catch a duplicate.

The test compares each list position with the clients still connected, skipping the numbers in gone. For the first request gone is empty, so position 3 must hold connId 3 with the local port of c[3]. After the client at CLIENTS - 2 is reset, the list must be one shorter and its position CLIENTS - 2 must hold number CLIENTS - 1. After client 3 is reset as well, position 3 must hold number 4. Today none of these results is examined, since the records have no receiver in this file.

Comparing the port as well as the number is deliberate. A list with the right numbers but with records attached to the wrong slots would still mislead an admin, and a check on connId alone would accept it. The same pair is checked for a closed connection: adminClosed.back() must carry the number that was closed and the port the client had. I read that port before calling Close, because the socket cannot be asked for it afterwards.

The closes happen one at a time, and each waits until adminClosed has as many entries as gone. This makes back() unambiguous even if the two connections belong to different threads. It also means that the next list is requested only after the close has been told. The serving thread contributes its own connections from its own loop, so it probably does that only after the handler that closed the connection has returned.

TearDown needs an order that differs from the one for details. The clients of the new test are destroyed when its body ends, so their closes may still be reported while the fixture shuts down. The engine probably tests an entry for null and then calls it, and clearing notifyClosed between those two steps would be a crash. I therefore clear the three admin entries after FtpFixture::TearDown, by which time the socket threads should have ended. The receivers touch only variables at namespace scope, so a late call is harmless. adminClosed is emptied at the same point, so that the next thread count starts from zero.

The existing cases keep their checks and their waits, and the details callback is still cleared first. The opening comment should now name the list and the closes an admin is told of, so that it describes what the suite covers. The case does not assert which thread serves which client, because the order and completeness of the list must hold for any distribution.

@@ -1,8 +1,9 @@
 // Several socket threads: a crowd of clients is spread over them, and what a
 // client, an admin and the window see stays as with one thread: every
 // session served intact, MaxConn decided in the order of arrival, connection
-// numbers from the lowest free slot, the details and the disconnect of a
-// connection that another thread serves.
+// numbers from the lowest free slot, the list and the closes an admin is told
+// of, the details and the disconnect of a connection that another thread
+// serves.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -35,12 +36,36 @@
     samples++;
 }
 
+// What the engine tells an admin: the connections since its list last began,
+// and the closed ones.
+std::mutex adminLock;
+std::vector<ConnRecord> adminList, adminClosed;
+std::atomic<int> adminLists{0};
+void KeepNotify(const ConnRecord& record) {
+    std::lock_guard<std::mutex> lock(adminLock);
+    adminList.push_back(record);
+}
+void KeepClosed(const ConnRecord& record) {
+    std::lock_guard<std::mutex> lock(adminLock);
+    adminClosed.push_back(record);
+}
+void KeepRefreshBegin() {
+    std::lock_guard<std::mutex> lock(adminLock);
+    adminList.clear();
+    adminLists++;
+}
+
 class SocketThreads : public FtpFixture, public ::testing::WithParamInterface<uint32_t> {
   protected:
     SocketThreads() { socketThreads_ = GetParam(); }
     void TearDown() override {
         connEvents.details = nullptr;
         FtpFixture::TearDown();
+        // Only now: closes are told until the socket threads have ended.
+        connEvents.refreshBegin = nullptr;
+        connEvents.notify = nullptr;
+        connEvents.notifyClosed = nullptr;
+        adminClosed.clear();
     }
     // The connections each socket thread owns, by the first thread's count.
     std::vector<int> Owners() {
@@ -59,6 +84,19 @@
         EXPECT_TRUE(bxtest::WaitFor([&] { return samples > before; }));
         std::lock_guard<std::mutex> lock(sampleLock);
         return lastSample;
+    }
+    // The list an admin gets when it asks for one, in the order it is told.
+    std::vector<ConnRecord> AdminList(size_t expected) {
+        int before = adminLists;
+        EXPECT_EQ(SockPost(SOCK_MSG_REFRESH, 0, 0), 1);
+        EXPECT_TRUE(bxtest::WaitFor([&] {
+            std::lock_guard<std::mutex> lock(adminLock);
+            return adminLists > before && adminList.size() >= expected;
+        }));
+        // Let the thread that tells the list finish: a surplus record counts.
+        OnSocketThread([] {});
+        std::lock_guard<std::mutex> lock(adminLock);
+        return adminList;
     }
 };
 
@@ -172,6 +210,43 @@
     EXPECT_EQ((int)Sample().size(), CLIENTS - 3);
 }
 
+TEST_P(SocketThreads, AdminIsToldTheConnectionsOfEveryThread) {
+    connEvents.refreshBegin = KeepRefreshBegin;
+    connEvents.notify = KeepNotify;
+    connEvents.notifyClosed = KeepClosed;
+    std::vector<FtpClient> c(CLIENTS);
+    for (int i = 0; i < CLIENTS; i++)
+        ASSERT_TRUE(c[i].ConnectGreeted(Port())) << i;
+    std::set<int> gone;
+    auto expectList = [&] {
+        std::vector<ConnRecord> list = AdminList(CLIENTS - gone.size());
+        ASSERT_EQ(list.size(), CLIENTS - gone.size());
+        size_t at = 0;
+        for (int i = 0; i < CLIENTS; i++) {
+            if (gone.count(i)) continue;
+            EXPECT_EQ(list[at].connId, (uint32_t)i) << "out of order, or one left out";
+            EXPECT_EQ(list[at].client.port, LocalPort(c[i].Fd())) << i;
+            at++;
+        }
+    };
+    expectList();
+    for (int i : {CLIENTS - 2, 3}) {
+        uint16_t port = LocalPort(c[i].Fd());
+        c[i].Close(true);
+        gone.insert(i);
+        ASSERT_TRUE(bxtest::WaitFor([&] {
+            std::lock_guard<std::mutex> lock(adminLock);
+            return adminClosed.size() == gone.size();
+        })) << i;
+        {
+            std::lock_guard<std::mutex> lock(adminLock);
+            EXPECT_EQ(adminClosed.back().connId, (uint32_t)i);
+            EXPECT_EQ(adminClosed.back().client.port, port) << i;
+        }
+        expectList();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SocketThreads, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
